Only the backdrop behind a row of buttons has a partial redraw compared with its full render, and that comparison samples one column and a single pixel outside the region. A view that shifts or rescales its painting to the redrawn area would go unnoticed. Please make the comparison cover the full image, with a failure that says which pixel is wrong. Apply it to that backdrop, the two-colour gradient panel, the floating controller background, the footer button while released and pressed, and the flat button while enabled and disabled. No existing guarantee may get weaker.

The partial-redraw comparison for OVNButtonBGView renders the rows 10 to 14 as a region and compares them with the full render. It does so in column 20 alone, and then checks that the pixel (20, 5), which lies outside the region, has alpha 0. That makes six pixels out of the 1500 in a 50 by 30 image.

The sampling leaves room for real mistakes. If a partial redraw gave a wrong colour at (45, 12), or wrote something at (20, 20), the present lines would still pass, because neither position is read. For a gradient that is constant along each row, column 20 stands in reasonably well for the others. It does not stand in for a view with a frame, an inset panel or an image, where the columns differ.

Partial redraws deserve this attention because of one typical mistake in hand-painted widgets. A paintEvent that takes the event's rectangle for the widget's bounds looks perfect in a full render, where the two are equal. It goes wrong as soon as only part of the widget is exposed: a frame appears around the exposed part, or a gradient restarts there. A full render alone can never reveal that, so each view needs at least one region that differs from its bounds.

I therefore want one comparison that any test here can call with a widget and a region. It renders the widget twice, in full and for the region, and visits every pixel of the image. Inside the region the partial render has to equal the full one exactly. Outside it the pixel has to be fully transparent, which is how renderWidget leaves pixels that nobody paints, since it fills the image with Qt::transparent first.

Positions need no translation between the two images. renderWidget passes the top-left corner of the region's bounding rectangle as the target offset, so a region keeps its place in the image. The pixel (x, y) of one render corresponds directly to the pixel (x, y) of the other.

I prefer a function returning testing::AssertionResult to repeating the loop with EXPECT_EQ in each test. Copied loops would drift apart, and a view that is wrong throughout would print hundreds of failures, one per pixel. Returning at the first mismatch gives one message with the coordinates, whether the pixel lies inside or outside the region, and both colours through describe. The caller's line is still reported, because the EXPECT_TRUE stands in the test itself.

The comparison stays exact and does not use sameColor, which allows one step of difference per component. The present loop compares raw pixel values with EXPECT_EQ, and a tolerance would weaken it. Exactness is also reasonable here, because both renders run the same painting code on the same kind of image and differ only in the clip.

There is one way such a check can pass without proving anything: the region may lie where the view paints nothing, so that transparent equals transparent everywhere. I count that as a failure. At least one pixel inside the region must have a non-zero alpha in the full render, and otherwise the message says that the full render shows nothing in the region. An empty region fails too, because renderWidget then renders the whole widget while no pixel counts as inside.

For OVNButtonBGView the region QRegion(0, 10, 50, 5) stays, so everything read today is still read: (20, 10) to (20, 14) must equal the full render, and (20, 5) must be transparent. The pixel (45, 12) is now compared as well, and (20, 20) must be transparent. I add a block of four rows at the top and one at the bottom, both 20 points wide and clear of the side edges. A gradient that restarted in the redrawn area would show its wrong end colours there.

The gradient panel of OVNBGView gets a test of its own at 60 by 41. The region over rows 15 to 26 covers both halves of the mirrored gradient and the middle row 20, which is transparent in a full render; at (20, 20) both renders therefore have to give alpha 0. Two corner regions catch a frame that follows the redrawn area. A last region at the left edge, with the second colour taken away, covers the case where the frame is drawn over a transparent interior.

OVNControllerBGView has a panel inset by 3 points, so at 200 by 60 the panel spans x from 3 to 197 and y from 3 to 57. I choose one region at the top edge, one in the middle and one at the right edge. At (30, 1) both renders must be transparent although the pixel lies inside the first region, while (100, 30) in the middle region must show the same 30 % fill, with alpha 77, in both. All three regions keep clear of the rounded corners, whose radius is 13 at this size, so the test rests on straight edges instead of on antialiased curves.

The footer button takes different paths when it is released and when it is pressed, so both states go through the same regions. I give it a solid 16 by 16 image, which on a 40 by 22 button is placed at (12, 3) and so ends with row 18. The right-hand region contains the hairline in column 39, and the region over the bottom four rows cuts through the image's last row. The state is streamed into the assertion, because otherwise a failure inside the loop would not say which state it came from.

The flat button is compared while enabled and while disabled, since a disabled button draws its image at 0.7 opacity. At 40 by 21 one region takes in the frame at the left, the untouched middle row 10 and the left part of the image; the other takes the top rows, down to where the image begins. I set a solid black image, so the test needs no shipped resources and the scaling of the 4 by 4 source cannot bring in colour differences of its own.

I expect these views to pass as they stand, because their geometry helpers take the size of the view and not the exposed rectangle, so the painting is probably laid out from the full size. None of the new cases draws text, which keeps font rendering out of an exact comparison. The new cases also call only public setters and the existing render helpers, so the views themselves need no change.

@@ -22,6 +22,36 @@
 
 #include <QToolBar>
 
+namespace {
+
+// Renders the widget in full and again for `region` alone, and compares every pixel: inside the
+// region the partial render equals the full one exactly, outside it stays transparent. The failure
+// names the first pixel that differs. A region where the full render shows nothing fails as well,
+// since a match there would prove nothing.
+testing::AssertionResult partialRedrawMatches(QWidget &widget, const QRegion &region)
+{
+    const QImage full = renderWidget(widget);
+    const QImage part = renderWidget(widget, region);
+    bool painted = false;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            const bool inside = region.contains(QPoint(x, y));
+            const QRgb expected = inside ? full.pixel(x, y) : qRgba(0, 0, 0, 0);
+            if (part.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside") << " the region is "
+                       << qPrintable(describe(pixelAt(part, x, y))) << ", expected "
+                       << qPrintable(describe(QColor::fromRgba(expected)));
+            painted = painted || (inside && qAlpha(expected) > 0);
+        }
+    }
+    if (!painted)
+        return testing::AssertionFailure() << "the full render shows nothing in the region";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(OVNButtonBGViewTest, GradientRunsFromTheBottomAndPartialRedrawsMatch)
 {
     OVNButtonBGView view;
@@ -31,12 +61,11 @@
                                                       QColor::fromRgbF(0.96f, 0.96f, 0.96f), 30);
     EXPECT_TRUE(sameColor(pixelAt(full, 10, 29), rows.front()));
     EXPECT_TRUE(sameColor(pixelAt(full, 10, 0), rows.back())) << qPrintable(describe(pixelAt(full, 10, 0)));
-    // renderWidget keeps the region at its own offset, so rows 10 to 14 line up with the full
-    // render, and row 5 outside the region stays transparent.
-    const QImage part = renderWidget(view, QRegion(0, 10, 50, 5));
-    for (int y = 10; y < 15; ++y)
-        EXPECT_EQ(part.pixel(20, y), full.pixel(20, y)) << y;
-    EXPECT_EQ(pixelAt(part, 20, 5).alpha(), 0);
+    // Rows 10 to 14 at full width, then a block at the top and one at the bottom, where a gradient
+    // restarted in the redrawn area would show the wrong end colours.
+    EXPECT_TRUE(partialRedrawMatches(view, QRegion(0, 10, 50, 5)));
+    EXPECT_TRUE(partialRedrawMatches(view, QRegion(15, 0, 20, 4)));
+    EXPECT_TRUE(partialRedrawMatches(view, QRegion(15, 26, 20, 4)));
 }
 
 TEST(OVNButtonBGViewTest, MissingColourOrHeightDrawsNothing)
@@ -93,6 +122,23 @@
     EXPECT_EQ(pixelAt(renderWidget(view), 0, 20).alpha(), 0);
 }
 
+TEST(OVNBGViewTest, GradientPanelPartialRedrawsMatch)
+{
+    OVNBGView view;
+    view.resize(60, 41);
+    view.setType(OVNBGView::GradientPanel);
+    view.setBackgroundColor(QColor(Qt::white));
+    view.setBackgroundColor2(QColor(Qt::blue));
+    // Rows 15 to 26 lie on both halves of the gradient, around the transparent middle row 20.
+    EXPECT_TRUE(partialRedrawMatches(view, QRegion(10, 15, 30, 12)));
+    // Two opposite corners: the frame belongs to the view, not to the redrawn area.
+    EXPECT_TRUE(partialRedrawMatches(view, QRegion(0, 0, 12, 8)));
+    EXPECT_TRUE(partialRedrawMatches(view, QRegion(48, 33, 12, 8)));
+    // One colour only: the frame at the left edge beside a transparent interior.
+    view.setBackgroundColor2(std::nullopt);
+    EXPECT_TRUE(partialRedrawMatches(view, QRegion(0, 15, 12, 12)));
+}
+
 TEST(OVNBGViewTest, TextRectanglesAndTiles)
 {
     const QSizeF size(300, 80);
@@ -145,6 +191,17 @@
     EXPECT_EQ(pixelAt(image, 100, 30).alpha(), int(0.3 * 255 + 0.5));
 }
 
+TEST(OVNControllerBGViewTest, PartialRedrawsKeepThePanelInPlace)
+{
+    OVNControllerBGView view;
+    view.resize(200, 60);
+    // The top edge, the middle and the right edge, all clear of the rounded corners. The first
+    // region starts above the panel and the last one ends beyond it, so both include its inset.
+    EXPECT_TRUE(partialRedrawMatches(view, QRegion(20, 0, 60, 10)));
+    EXPECT_TRUE(partialRedrawMatches(view, QRegion(70, 20, 60, 20)));
+    EXPECT_TRUE(partialRedrawMatches(view, QRegion(180, 20, 20, 20)));
+}
+
 TEST(OVNButtonFooterTest, ImageAndTitlePlacement)
 {
     // The image is centred: (40 - 16) / 2 = 12 and (22 - 16) / 2 = 3. For a 15-tall image, (22 -
@@ -168,6 +225,23 @@
     button.setDown(true);
     image = renderWidget(button);
     EXPECT_TRUE(sameColor(pixelAt(image, 10, 21), OVNButtonFooter::lightColor()));
+}
+
+TEST(OVNButtonFooterTest, PartialRedrawsMatchReleasedAndPressed)
+{
+    OVNButtonFooter button;
+    button.resize(40, 22);
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::red);
+    button.setImage(icon);
+    // The right edge with its hairline, and the bottom rows, which cut through the image's last row.
+    const QRegion rightEdge(30, 5, 10, 10);
+    const QRegion bottomRows(0, 18, 40, 4);
+    for (const bool down : {false, true}) {
+        button.setDown(down);
+        EXPECT_TRUE(partialRedrawMatches(button, rightEdge)) << "down: " << down;
+        EXPECT_TRUE(partialRedrawMatches(button, bottomRows)) << "down: " << down;
+    }
 }
 
 TEST(OVNFlatButtonTest, MirroredGradientImageAndDisabledOpacity)
@@ -207,6 +281,24 @@
         qputenv(Resources::environmentVariable, previous);
 }
 
+TEST(OVNFlatButtonTest, PartialRedrawsMatchEnabledAndDisabled)
+{
+    OVNFlatButton button;
+    button.resize(40, 21);
+    QImage solid(4, 4, QImage::Format_ARGB32);
+    solid.fill(Qt::black);
+    button.setImage(solid);
+    // The frame at the left, the untouched middle row 10 and the left part of the image; then the
+    // top rows, down to where the image begins.
+    const QRegion leftPart(0, 8, 20, 6);
+    const QRegion topRows(10, 0, 20, 6);
+    for (const bool enabled : {true, false}) {
+        button.setEnabled(enabled);
+        EXPECT_TRUE(partialRedrawMatches(button, leftPart)) << "enabled: " << enabled;
+        EXPECT_TRUE(partialRedrawMatches(button, topRows)) << "enabled: " << enabled;
+    }
+}
+
 TEST(OVNMembraneButtonTest, CapsuleAndPressedGradient)
 {
     // The radius is half the height: 20 / 2 = 10.
